The report text tests leave out the cases a traveller produces most. No check builds a report with a typed comment, a report head with just one of the two statuses, or a social post without a comment. The budget tests do not cover a head that uses up the whole length, and nothing shows that the form and the comment editor arrive at the same budget for the same report. A mistake there would lose words, or let through a report that is too long. Please cover these cases without weakening any existing check.

The present checks cover the extremes of a report and skip the middle. The `head` calls pass either both statuses or neither, and `VTReportMessageText::text` is called with an empty comment. The comment is the one piece a traveller writes freely, so a `text` that dropped it would still satisfy the existing expectation. That is the most serious gap, because the test is named `HeadCommentAndTail` and never has a comment to look at.

The one-status heads matter because of the spaces. The format is "%@ %@ %@付近 %@ %@ ", and an empty status drops its label but keeps its space. With "座れる" and no operation status, the head of 山手線 should end in "混雑状況:座れる" and two spaces. With only "平常運転", two spaces should stand between "渋谷付近" and "運行状況:平常運転", and one should follow. The existing case with two empty statuses ends in three spaces, which fixes the total but cannot show which space belongs to which status. I write both strings out in full, so a swapped label or a collapsed space shows up directly.

The line name also deserves a stricter input. "東京 モノレール" has one space, so replacing the first space alone would pass. A name with two spaces, "空港 連絡 線", must become "空港/連絡/線". In the same call I give the direction and the station a space each, because the header says that only the line name has its blanks replaced. The result has to be "空港/連絡/線 北口 方面 中央 広場付近" followed by three spaces.

For the comment itself I use "次の駅 混雑", which contains a space. The expected report has the comment directly after the head's closing space and directly before the tail's opening space, with its own space untouched. I prefer a literal here to `head + comment + tail`, since a literal shows the reader what is sent. The social post gets the opposite case: its loop passes "混雑" for each combination of statuses, so I add the empty comment there. The post then begins with the space that `socialMiddle` brings, followed by the link and the tag.

In the length test, kana are checked only at the budget, not one past it. If `budget` is the room for the comment, `budget` times "あ" fits, and one more "あ" must not. I also want a mixed comment: with `budget - 1` kana, exactly one unit is left, so another "あ" fits and a "😀" does not. This holds for an even and for an odd budget, whereas the existing emoji check leaves one unit unused when the budget is odd. Counting code points instead of UTF-16 units would wrongly accept that emoji.

The header says `commentBudget` may be negative, yet the length test works with a head that leaves room. I can reach the limit without knowing how long the link is. I measure the budget of a short head, then lengthen the station name by that many one-unit characters. The new budget is 0, an empty comment still fits, and "a" does not. One character more gives -1, and then even an empty comment is refused. An unsigned subtraction that wrapped round to a huge positive room would be caught here.

The editor's comment mode is checked with the fixed pair "混雑😀" and 40, which gives 44. This proves the addition but not the relation to a real report. The header describes the second argument of `setParamsOfReport` as the room left beside the comment, so for any comment that room plus the comment's units must equal `commentBudget`. I check this for an empty comment, a short one, one of `budget / 2` emoji and one of `budget` kana. In the last case the room is 0 and the editor must still grant the whole budget, otherwise a traveller with a full comment could not rework it. Probably the form computes the room in just this way, but the test rests only on the documented meaning of the argument.

Several of these cases need a character repeated a given number of times, and the length test already has two hand-written loops for that. I move the loop into a small helper, `repeated`, beside `kLink`, and use it in both old places as well. The comments built there are the same as before, and each check on them remains. Copying the loop into the new tests would bury the boundary values that they are about.

I considered hard-coding the budgets as numbers, as the tweet check does with 115. The report's tail contains a link taken from the build settings, so a fixed number would fail whenever that setting changes length. Deriving every limit from `commentBudget` avoids that. The existing check against 137 minus the two lengths still keeps that function honest, so the derived limits have a firm base.

@@ -16,6 +16,13 @@
 // spaces, so joining adds none.
 const std::string kLink = build::kReportLinkURL;
 
+// The text `count` times over, for comments and names of a known length.
+std::string repeated(const std::string& text, long count) {
+  std::string all;
+  for (long i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(ReportMessageText, HeadCommentAndTail) {
   const std::string head = VTReportMessageText::head("東京 モノレール", "羽田空港方面", "浜松町", "座れる", "平常運転");
   // The space inside the line name becomes "/", which keeps the name one word in a text whose
@@ -23,8 +30,20 @@
   EXPECT_EQ(head, "東京/モノレール 羽田空港方面 浜松町付近 混雑状況:座れる 運行状況:平常運転 ");
   // An empty status drops its label too but keeps its space, hence three spaces at the end.
   EXPECT_EQ(VTReportMessageText::head("山手線", "外回り", "渋谷", "", ""), "山手線 外回り 渋谷付近   ");
+  // With one status, the space of the other stays on the side where its words would be.
+  EXPECT_EQ(VTReportMessageText::head("山手線", "外回り", "渋谷", "座れる", ""),
+            "山手線 外回り 渋谷付近 混雑状況:座れる  ");
+  EXPECT_EQ(VTReportMessageText::head("山手線", "外回り", "渋谷", "", "平常運転"),
+            "山手線 外回り 渋谷付近  運行状況:平常運転 ");
+  // Every space of the line name is replaced, but none of the direction or the station.
+  EXPECT_EQ(VTReportMessageText::head("空港 連絡 線", "北口 方面", "中央 広場", "", ""),
+            "空港/連絡/線 北口 方面 中央 広場付近   ");
   const std::string tail = VTReportMessageText::tail("00001001");
   EXPECT_EQ(tail, " " + kLink + " #velora_r #e00001001");
+  // A comment goes in as typed, its own space kept.
+  EXPECT_EQ(VTReportMessageText::text(head, "次の駅 混雑", tail),
+            "東京/モノレール 羽田空港方面 浜松町付近 混雑状況:座れる 運行状況:平常運転 次の駅 混雑 " + kLink +
+                " #velora_r #e00001001");
   EXPECT_EQ(VTReportMessageText::text(head, "", tail),
             "東京/モノレール 羽田空港方面 浜松町付近 混雑状況:座れる 運行状況:平常運転  " + kLink + " #velora_r #e00001001");
   EXPECT_EQ(kLink.rfind("http://", 0), 0u);
@@ -43,6 +62,8 @@
         VTReportMessageText::socialMiddle("京急 本線", "品川方面", "蒲田", c.congestion, c.operation);
     EXPECT_EQ(middle, std::string(" #京急/本線 品川方面 蒲田付近 ") + c.statuses + " ");
     EXPECT_EQ(VTReportMessageText::socialText("混雑", middle), "混雑" + middle + kLink + " #ベロラリポート");
+    // Without a comment the post starts with the space of the middle.
+    EXPECT_EQ(VTReportMessageText::socialText("", middle), middle + kLink + " #ベロラリポート");
   }
 }
 
@@ -55,14 +76,31 @@
   EXPECT_TRUE(VTReportMessageText::fits(head, fits, tail));
   EXPECT_FALSE(VTReportMessageText::fits(head, fits + "a", tail));
   // Units, not bytes or code points: a kana is one unit, an emoji two.
-  std::string japanese;
-  for (long i = 0; i < budget; ++i) japanese += "あ";
+  const std::string japanese = repeated("あ", budget);
   EXPECT_TRUE(VTReportMessageText::fits(head, japanese, tail));
-  std::string emoji;
+  EXPECT_FALSE(VTReportMessageText::fits(head, japanese + "あ", tail));
   // Rounding down is harmless: with an even or an odd budget, one emoji more goes over it.
-  for (long i = 0; i < budget / 2; ++i) emoji += "😀";
+  const std::string emoji = repeated("😀", budget / 2);
   EXPECT_TRUE(VTReportMessageText::fits(head, emoji, tail));
   EXPECT_FALSE(VTReportMessageText::fits(head, emoji + "😀", tail));
+  // The last free unit takes a kana but not an emoji.
+  const std::string oneLeft = repeated("あ", budget - 1);
+  EXPECT_TRUE(VTReportMessageText::fits(head, oneLeft + "あ", tail));
+  EXPECT_FALSE(VTReportMessageText::fits(head, oneLeft + "😀", tail));
+}
+
+TEST(ReportMessageText, AHeadMayLeaveNoRoom) {
+  const std::string tail = VTReportMessageText::tail("00001001");
+  const long budget = VTReportMessageText::commentBudget(VTReportMessageText::head("山手線", "外回り", "渋谷", "", ""), tail);
+  // A station name longer by the whole budget uses up the room; only an empty comment fits.
+  const std::string full = VTReportMessageText::head("山手線", "外回り", "渋谷" + repeated("谷", budget), "", "");
+  EXPECT_EQ(VTReportMessageText::commentBudget(full, tail), 0);
+  EXPECT_TRUE(VTReportMessageText::fits(full, "", tail));
+  EXPECT_FALSE(VTReportMessageText::fits(full, "a", tail));
+  // One unit more and the report is too long even without a comment.
+  const std::string over = VTReportMessageText::head("山手線", "外回り", "渋谷" + repeated("谷", budget + 1), "", "");
+  EXPECT_EQ(VTReportMessageText::commentBudget(over, tail), -1);
+  EXPECT_FALSE(VTReportMessageText::fits(over, "", tail));
 }
 
 TEST(ReportCommentEditor, BudgetsOfBothModes) {
@@ -81,4 +119,16 @@
   EXPECT_EQ(comment.textSize(), 44) << "the room beside the comment plus its 4 units";
 }
 
+TEST(ReportCommentEditor, GrantsTheBudgetOfTheReport) {
+  const std::string head = VTReportMessageText::head("山手線", "外回り", "渋谷", "座れる", "平常運転");
+  const long budget = VTReportMessageText::commentBudget(head, VTReportMessageText::tail("00001001"));
+  // However much is typed already, the editor offers the whole budget of the report again.
+  for (const std::string& typed :
+       {std::string(), std::string("次の駅 混雑"), repeated("😀", budget / 2), repeated("あ", budget)}) {
+    VTReportCommentViewController editor;
+    editor.setParamsOfReport(typed, budget - static_cast<long>(base::text::utf16Length(typed)));
+    EXPECT_EQ(editor.textSize(), budget) << typed;
+  }
+}
+
 }  // namespace
